The Linux channel can store and read keychain items, but it cannot remove them. It can copy a text only as a secret. The keychain behind the channel already supports removal, and the installed clipboard interface already has an ordinary copy, yet a channel caller can reach neither.

Please answer `deleteKeychainItem`, taking `itemKey` and replying with `success` and `error`. Please also answer `copyPlainTextToClipboard`, taking `textToCopy` and replying true. A plain copy that carries `secondsToLive` should be refused, because the text would never expire. The existing keychain and clipboard methods must keep their replies and error texts.

The dispatch in `invokeMethod` compares the method name with one literal after another. For the keychain it knows a store method, which goes to `upsertItem`, and `getKeychainItem`, which goes to `getItem`. The next comparison is already the biometric read, so no branch deals with removal. For the clipboard there is one branch, which calls `copyToClipboard`, and the device type follows it. The opening comment says that an unknown method raises `PlatformError`, and that is what a caller asking for a removal or an ordinary copy gets today.

The gap is in the routing and not in the parts behind it. `SecretServiceKeychain` declares `remove`, with the documented rule that removing an item that does not exist succeeds. `SensitiveClipboard` declares `copyPlainText`, an ordinary copy with no mark and no expiry. The platform interface even has a `deleteKeychainItem` operation with a result of `success` and `error`. I only need to connect names to operations that exist, so no new storage or clipboard behaviour has to be designed.

For the removal I take the name `deleteKeychainItem`, because the platform interface already uses it, and I give the reply the two entries of `KeychainDeleteResult`. For the copy I choose `copyPlainTextToClipboard`, which reads as the counterpart of the secret copy. The argument stays `textToCopy`, so a caller that switches between the two kinds of copy does not have to rename its main entry.

The existing handlers are private members of `LinuxNativeSide`, and a new member would need a declaration in the class. Neither new handler needs that much access. The removal needs the keychain and the argument map, and the plain copy needs only the map. I therefore write both as functions in the anonymous namespace and leave the class interface as it is. `removeItem` receives `m_keychain` from the dispatch.

Passing the keychain by reference into a coroutine deserves a check, since a reference parameter can dangle once the coroutine suspends. Here the `LinuxNativeSide` object owns the keychain, and its `invokeMethod` awaits the task directly, so the object has to live that long anyway. The member coroutine `getItem` depends on the same lifetime when it awaits `m_keychain.read`. The argument map is taken by value, so the coroutine holds its own copy across the suspension.

The removal needs the same rule for `itemKey` that `upsertItem` and `getItem` each spell out today: the entry must be a text, and it must not be empty. A third copy of that test could drift away from the other two, and then an item might be accepted by one method and refused by another. I move the rule into `itemKeyArgument`, which answers nothing for a missing, wrongly typed or empty key, and all three handlers use it.

This must not alter what the two existing keychain methods answer. In `upsertItem` the condition becomes a test for a missing key or a missing value, and an empty key now counts as missing, so the same inputs are refused with "itemKey and itemValue must be texts". An empty value is still a text and can still be stored. In `getItem` the refusal text becomes the constant `kItemKeyNotText`, whose content is the same "itemKey must be a text".

Take `deleteKeychainItem` with an `itemKey` of "appKey". Under the present lines no comparison matches, and the caller gets a `PlatformError`. Under the new lines the name reaches `removeItem`, which awaits the keychain. If the keychain reports success without an error text, the reply is `success` true and `error` null. Because an absent item counts as removed, a second identical call should answer the same, and a caller can safely repeat it after an interruption.

Now take the same method with an empty `itemKey`, or with the number 5. `textArgument` does not convert numbers, and `itemKeyArgument` refuses the empty text, so both inputs reply `success` false and `error` "itemKey must be a text". The keychain is not contacted at all. When the keychain itself fails, its own `success` and `error` go into the reply unchanged. I do not raise in any of these cases, because the opening comment promises that bad keychain arguments are reported inside the reply.

The clipboard methods follow the other convention. Their reply is a bare true with no room for an error text, so problems are raised. `copyToClipboard` begins by fetching the installed clipboard and raising "No clipboard is available" when there is none. The plain copy needs exactly that step, so I move it into `requireClipboard`, which either returns a usable pointer or throws. In `copyToClipboard` the call stays ahead of the arguments, so a missing clipboard is still reported before a bad text.

One input of the plain copy needs a decision, namely a `secondsToLive` entry. `copyPlainText` has no expiry, so I could only ignore the number. A caller that sends 30 believes that the text disappears after 30 seconds, and a reply of true would confirm that wrong belief. I refuse the call whenever the entry is present, even when it is 0, since a plain copy gives no meaning to any value there. The message says that the entry does not apply to a plain copy.

I also considered an optional flag on the secret copy that would make it ordinary. That would be a smaller addition, but one mistyped or misread entry would then decide whether a secret is marked and cleared. With separate method names the choice is made where the call is written. There is one more failure to expect: the default `copyPlainText` of the interface refuses with a `PlatformError`. I let that error pass through, because it tells the caller that this clipboard holds only secrets.

For the plain copy, a `textToCopy` of "hello" raises `PlatformError` today, because the name is unknown. Under the new lines the installed clipboard receives "hello" through `copyPlainText`, and the reply is true. An empty text is still a text and is passed on. If `textToCopy` is missing, the call raises "textToCopy must be a text". The opening comment should also describe the wider routing, and its statements about reported and raised errors remain correct.

A test with a fake clipboard should pin down that the plain copy calls `copyPlainText` and not `copySensitiveText`, that a `secondsToLive` entry is refused before anything is copied, and that a missing clipboard raises. For the removal, the refusal of an empty, absent or numeric `itemKey` needs no running Secret Service. Storing, removing and reading back an item does need one, and that test should use its own service name. The refusals of `upsertItem` and `getItem` are also worth checking with an empty key, since they now share `itemKeyArgument`.

@@ -1,7 +1,9 @@
 /*
  * Routes each channel call by its method name to the HTTP client, the text cipher, the keychain,
- * the clipboard or the device type reader. Arguments come in as one map, and replies go back as
- * maps or, for a few methods, as plain values. Bad arguments to the cipher and keychain methods
+ * the clipboard or the device type reader. Keychain items can be stored, read and removed, and a
+ * text can be copied either as a secret or as an ordinary text. Arguments come in as one map, and
+ * replies go back as maps or, for a few methods, as plain values. Bad arguments to the cipher and
+ * keychain methods
  * are reported inside the reply, while an unknown method or a clipboard problem raises
  * PlatformError. Biometric reads, biometric availability and store updates get fixed answers
  * without looking at the arguments.
@@ -58,6 +60,73 @@
     return value.toString();
 }
 
+// Used by the keychain methods that take nothing but an item key.
+const QString kItemKeyNotText = QStringLiteral("itemKey must be a text");
+
+// The "itemKey" of the keychain methods. An empty key counts as missing, since no item may be filed
+// under it.
+std::optional<QString> itemKeyArgument(const QVariantMap& arguments)
+{
+    const auto key = textArgument(arguments, QStringLiteral("itemKey"));
+    if (!key || key->isEmpty()) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The reply of "deleteKeychainItem". Both entries are always present; without an error text the
+// error entry is null.
+QVariantMap deleteReply(bool success, const std::optional<QString>& error)
+{
+    return QVariantMap{
+        {QStringLiteral("success"), success},
+        {QStringLiteral("error"), optionalToVariant(error)},
+    };
+}
+
+// Answers "deleteKeychainItem". An item that does not exist counts as removed, so a caller may
+// repeat the call.
+// The keychain is taken by reference: it belongs to the LinuxNativeSide whose invokeMethod awaits
+// this task. The arguments are taken by value, because the coroutine may outlive the caller's map.
+QCoro::Task<QVariant> removeItem(SecretServiceKeychain& keychain, QVariantMap arguments)
+{
+    const auto key = itemKeyArgument(arguments);
+    if (!key) {
+        co_return deleteReply(false, kItemKeyNotText);
+    }
+    const auto result = co_await keychain.remove(*key);
+    co_return deleteReply(result.success, result.error);
+}
+
+// The clipboard that the application installed, never null. The copy methods answer a bare true, so
+// a missing clipboard is raised.
+SensitiveClipboard* requireClipboard()
+{
+    SensitiveClipboard* clipboard = SensitiveClipboard::installed();
+    if (!clipboard) {
+        throw PlatformError(QStringLiteral("No clipboard is available"));
+    }
+    return clipboard;
+}
+
+// Answers "copyPlainTextToClipboard": an ordinary copy, neither marked as a secret nor cleared
+// later. A clipboard that can only hold secrets raises PlatformError itself, which is passed on.
+QVariant copyPlainToClipboard(const QVariantMap& arguments)
+{
+    SensitiveClipboard* clipboard = requireClipboard();
+    const auto text = textArgument(arguments, QStringLiteral("textToCopy"));
+    if (!text) {
+        throw PlatformError(QStringLiteral("textToCopy must be a text"));
+    }
+    // A caller that sends a time expects the text to disappear. Ignoring the entry would leave the
+    // text on the clipboard while the reply says that all is well.
+    if (arguments.contains(QStringLiteral("secondsToLive"))) {
+        throw PlatformError(QStringLiteral("secondsToLive does not apply to a plain copy"));
+    }
+    clipboard->copyPlainText(*text);
+    return true;
+}
+
 } // namespace
 
 LinuxNativeSide::LinuxNativeSide() : LinuxNativeSide(Options{}) {}
@@ -88,6 +157,9 @@
     }
     if (method == u"getKeychainItem") {
         co_return co_await getItem(map);
+    }
+    if (method == u"deleteKeychainItem") {
+        co_return co_await removeItem(m_keychain, map);
     }
     if (method == u"getBiometricSecureItem") {
         // No biometric device exists to release the app key behind a prompt.
@@ -103,6 +175,9 @@
     }
     if (method == u"copySensitiveDataToClipboard") {
         co_return copyToClipboard(map);
+    }
+    if (method == u"copyPlainTextToClipboard") {
+        co_return copyPlainToClipboard(map);
     }
     if (method == u"getDeviceType") {
         co_return optionalToVariant(readDeviceType(m_options.chassisTypeFile));
@@ -162,10 +237,10 @@
 
 QCoro::Task<QVariant> LinuxNativeSide::upsertItem(QVariantMap arguments)
 {
-    const auto key = textArgument(arguments, QStringLiteral("itemKey"));
+    const auto key = itemKeyArgument(arguments);
     const auto value = textArgument(arguments, QStringLiteral("itemValue"));
-    // An empty value may be stored; an empty item key may not.
-    if (!key || key->isEmpty() || !value) {
+    // An empty value may be stored; an empty item key may not, and itemKeyArgument refuses it.
+    if (!key || !value) {
         co_return QVariantMap{{QStringLiteral("status"), QStringLiteral("error")},
                               {QStringLiteral("error"), QStringLiteral("itemKey and itemValue must be texts")}};
     }
@@ -181,10 +256,10 @@
 // one may be created, while success false stops the store.
 QCoro::Task<QVariant> LinuxNativeSide::getItem(QVariantMap arguments)
 {
-    const auto key = textArgument(arguments, QStringLiteral("itemKey"));
-    if (!key || key->isEmpty()) {
+    const auto key = itemKeyArgument(arguments);
+    if (!key) {
         co_return QVariantMap{{QStringLiteral("success"), false},
-                              {QStringLiteral("error"), QStringLiteral("itemKey must be a text")},
+                              {QStringLiteral("error"), kItemKeyNotText},
                               {QStringLiteral("itemValue"), QVariant()}};
     }
     const auto result = co_await m_keychain.read(*key);
@@ -199,10 +274,7 @@
 // room for an error text.
 QVariant LinuxNativeSide::copyToClipboard(const QVariantMap& arguments)
 {
-    SensitiveClipboard* clipboard = SensitiveClipboard::installed();
-    if (!clipboard) {
-        throw PlatformError(QStringLiteral("No clipboard is available"));
-    }
+    SensitiveClipboard* clipboard = requireClipboard();
     const auto text = textArgument(arguments, QStringLiteral("textToCopy"));
     bool ok = false;
     // A numeric text such as "30" is converted too. A missing entry leaves ok false and is refused
